Imprime treats whatever it receives as a single line. Text with line breaks, tabs or a form feed goes to the drawing code whole, the position moves down one line only, and the page overflow check counts one line. Reports need to pass such text directly. Each line should be printed as if by its own Imprime call, page jumps included, so a trailing line break leaves an empty line. A form feed should ask for a new page without producing blank sheets, and tabs should align to 8-character columns. Text without these characters must print exactly as today.

Imprime has a simple contract: draw the text at the current position, set X_ to 0 and add one line height to Y_. That works as long as the text really is one line. Nothing in the function checks this, so a QString with a line break inside goes unchanged to DibujaTexto, and Y_ still grows by a single alto.

Take a line height of 200 and the position (500, 0). With "uno\ndos", the present lines make one call, DibujaTexto(500, 0, "uno\ndos"), and leave Y_ at 200. What appears on paper then depends on how each implementation treats a break character inside a string. If it does draw two lines, the next Imprime probably writes over the second one, because the base class believes that only one line has been used.

The page jump suffers from the same assumption. The example in Imprime uses an imprintable height of 16838 and a line height of 200. If Y_ is 16600, one line ends at 16800 and fits, so "uno\ndos" goes out whole on the current page. The second line would need to end at 17000, past the limit, yet the check never considers it.

The fix belongs in the base class, because position, line height and page numbering are kept there. If each implementation split the text itself, it would have to repeat the page logic, and Y_ would still be wrong unless it reported back how many lines it had drawn. The drawing hook should keep receiving a position and one plain line.

I want the meaning of a multi-line text to be easy to state: it prints what separate calls to Imprime would print. The most direct way to guarantee that is to have Imprime call itself once for each piece. The pieces contain no breaks, form feeds or tabs, so the nested call goes straight to the existing path and the recursion is one level deep. The existing path therefore keeps its overflow rule, its treatment of empty text and its position update without a second copy of any of them.

With that rule, "uno\ndos" from (500, 0) gives DibujaTexto(500, 0, "uno") and then DibujaTexto(0, 200, "dos"), with Y_ ending at 400. The second line starts at x 0, not at 500, because every Imprime returns X_ to 0. Keeping the indentation might suit a text block, but it would break the equivalence with separate calls, so a caller that wants an indented block still positions each line itself. From Y_ 16600, "uno" stays on the page and "dos" goes to the top of the next one.

For line ends I accept "\n", "\r" and the pair "\r\n", which must count once and not twice. I also accept QChar::LineSeparator and QChar::ParagraphSeparator, since a QString can carry them and they mean the same thing here. The pair is handled while scanning: after a "\r", a following "\n" is skipped before the start of the next piece is set.

A trailing break needs a decision. "uno\n" becomes "uno" and an empty piece, so Y_ advances two lines. That can look surprising, but Imprime always finishes its own line, and the break in the text is an additional one. Dropping it would make "uno\n" and "uno" identical and would lose a blank line that the caller wrote. An empty piece opens no page, because the existing check on empty text still applies to it.

A form feed is different, because what follows it is a page and not a line. The text before it is printed as a line and then NuevaPagina is called. If nothing follows the form feed, no further line is printed, so the next text starts at the top of the page and not one line below it. A text consisting of a single "\f" therefore leaves the same state as a call to NuevaPagina. The report code already calls NuevaPagina directly, and that keeps working as it is.

In that single "\f" case the piece before the form feed is empty, and Imprime moves Y_ down for it before the page is requested. This is harmless, because NuevaPagina puts the position back at (0, 0). Even if that empty line triggers a jump of its own, the second request finds paginaEmpezada_ false and does not raise pagina_ again. The same condition makes "\f\f" count as one jump, so repeated form feeds add no blank sheet. I note that beside the condition, since it now matters for text as well as for explicit calls.

Tabs are the remaining character that needs a meaning. The listings use Courier New and align by character count; the scrutiny report, for instance, prints a rule of 41 hyphens. Padding with spaces up to the next multiple of 8 characters therefore fits. "1\tX" becomes "1", seven spaces and "X", while "12345678\tX" gets a full eight spaces, because that text is already on a stop.

The columns are counted from the start of the piece, not from X_, and one QChar counts as one column. With a proportional font the stops would not line up exactly, since the base class can measure a line's height through MideAltoLinea but has no hook for its width. Adding one would force every implementation to change, which is too much for what tabs need here.

Text with none of these characters must behave as before, so Imprime looks for them first and otherwise continues with the existing code. The empty string contains none, so it still takes the old route and leaves one empty line. The extra cost for ordinary text is one pass over a short string. The formatted numbers printed on the tickets should not contain any of these characters, so their output stays the same.

A test with a fake printer should record the DibujaTexto calls and check text, position and page. It should pin "uno\ndos" from an indented position, the same text across a page end, "\r\n" counted once, and the empty line after a trailing break. It should also cover "uno\f" followed by FinDocumento, where only one page may be counted, "uno\f\fdos" with "dos" on page 2, and both tab examples. One plain string that reaches DibujaTexto unchanged completes the set.

@@ -5,14 +5,36 @@
  * drawn, so asking for a new page and drawing nothing adds no sheet. FinDocumento passes the count
  * of drawn pages to TerminaDocumento and resets the state so the same object can start another
  * document.
+ *
+ * Imprime also takes text with control characters. Line breaks print as separate lines, a form
+ * feed asks for a new page and tabs are filled with spaces, so DibujaTexto only ever receives one
+ * plain line.
  */
 #include "platform/impresora.h"
 
+#include <QChar>
+
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace quiniela {
 
 namespace {
+constexpr char16_t Tabulador = u'\t';
+constexpr char16_t SaltoDePagina = u'\f';
+// Tab stops, in characters from the start of the line. The listings use a fixed-width font.
+constexpr qsizetype ColumnasTabulador = 8;
+
+bool EsFinDeLinea(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The characters that Imprime resolves itself instead of passing them to DibujaTexto.
+bool EsControlDeTexto(QChar c) {
+    return EsFinDeLinea(c) || c == SaltoDePagina || c == Tabulador;
+}
+
 // A function-local static, so the slot exists on first use whatever the order of static
 // initialisation.
 CreadorImpresoraPdf& CreadorPdf() {
@@ -22,6 +44,46 @@
 CreadorImpresoraSistema& CreadorSistema() {
     static CreadorImpresoraSistema creador;
     return creador;
+}
+
+// One line of a longer text, and whether a new page is asked for after it.
+struct Renglon {
+    QString Texto;
+    bool SaltaPagina = false;
+};
+
+// Example: "1\tX" becomes "1", seven spaces and "X", so the X falls on the ninth column.
+QString ExpandeTabuladores(const QString& renglon) {
+    QString expandido;
+    for (const QChar c : renglon) {
+        if (c == Tabulador)
+            expandido += QString(ColumnasTabulador - expandido.size() % ColumnasTabulador, u' ');
+        else
+            expandido += c;
+    }
+    return expandido;
+}
+
+// Cuts the text at its line breaks and form feeds. The pieces have no control characters left.
+std::vector<Renglon> SeparaRenglones(const QString& texto) {
+    std::vector<Renglon> renglones;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto[i];
+        const bool saltaPagina = c == SaltoDePagina;
+        if (!saltaPagina && !EsFinDeLinea(c))
+            continue;
+        renglones.push_back({ExpandeTabuladores(texto.mid(inicio, i - inicio)), saltaPagina});
+        // "\r\n" is a single line break.
+        if (c == u'\r' && i + 1 < texto.size() && texto[i + 1] == u'\n')
+            ++i;
+        inicio = i + 1;
+    }
+    // What follows the last break is one more line, even if empty. After a form feed it counts
+    // only when it has text, so the next Imprime starts at the top of the new page.
+    if (inicio < texto.size() || renglones.empty() || !renglones.back().SaltaPagina)
+        renglones.push_back({ExpandeTabuladores(texto.mid(inicio)), false});
+    return renglones;
 }
 } // namespace
 
@@ -43,6 +105,16 @@
 }
 
 void Impresora::Imprime(const QString& texto) {
+    // Text with control characters prints as separate calls would, one per line. The pieces have
+    // none left, so the inner calls go straight on to the code below.
+    if (std::any_of(texto.begin(), texto.end(), EsControlDeTexto)) {
+        for (const Renglon& renglon : SeparaRenglones(texto)) {
+            Imprime(renglon.Texto);
+            if (renglon.SaltaPagina)
+                NuevaPagina();
+        }
+        return;
+    }
     // Example: with an imprintable height of 16838 and alto 200, a line at Y_ 16700 would end at
     // 16900, so the page breaks first. At Y_ 0 there is no break, so a line taller than the page
     // still prints instead of looping.
@@ -54,6 +126,7 @@
     // a blank sheet.
     if (!texto.isEmpty()) {
         AseguraPagina();
+        // Always a single line here, without breaks or tabs.
         DibujaTexto(X_, Y_, texto, fuente_);
     }
     X_ = 0;
@@ -76,7 +149,8 @@
 }
 
 void Impresora::NuevaPagina() {
-    // Una página pedida y sin nada dibujado no se llega a empezar.
+    // Una página pedida y sin nada dibujado no se llega a empezar. Por eso varios saltos de
+    // página seguidos en un texto, o uno al final, no añaden hojas en blanco.
     if (paginaEmpezada_)
         ++pagina_;
     // Clearing the flag means the next drawing call goes through AseguraPagina, which counts the
